When mpeg_encode appends a page to an MPEG stream that does not finish with a sequence end code, the last two bytes of existing picture data are overwritten. Such streams should be extendable too, keeping every byte they already hold. Appending to normally ended streams must stay as it is.

In append mode, OpenOutput opens the existing file and always seeks to two bytes before its end. That is right when the file ends in the sequence end code 00 00 01 B7: writing starts on the 01, and the zero bytes of the next start code replace 01 B7. Nothing checks that the end code is there, though. A stream that was cut short or written without an end code loses the last two bytes of its final slice, and the call still goes on to write the page.

A byte-aligned MPEG-1 stream can simply continue with another start code, so a missing end code is no reason to refuse the append. Refusing would protect the data but leave the user unable to extend the file, so I prefer to read the last four bytes and choose the position from them. GetBE32 turns those bytes into one value, which I compare with 0x100 combined with the end code's number. The writer that finishes each page uses that number as well, so I give it a name that both places share. Holding the stream in kadrix::File closes it on each failure path, and release hands it over on success.

For a file ending in 00 00 01 B7, both the present and the new code start writing on the 01, so the bytes there become 00 00 00 00 01 followed by the next code. For a file ending in 3A 5C 91 E0, the present code produces 3A 5C 00 00 01, while the new code produces 3A 5C 91 E0 00 00 01. The second seek is needed in both cases, because an update stream must be repositioned between reading and writing.

Files of zero or one byte still fail, and files of two or three bytes now fail too, since they cannot hold even one start code. If padding follows an end code, the page goes after the padding and the old end code stays in the middle, where some decoders probably stop. A test should append to a normally ended stream and compare the bytes with today's, then remove the four-byte end code, append again and check that the earlier bytes are an unchanged prefix of the result.

@@ -20,6 +20,7 @@
 constexpr int kVbvBufferField = 20;      // units of 16384 bits
 constexpr int kMaxSize = 4095;           // 12-bit size fields
 constexpr int kMaxMacroblockRows = 175;  // slice start codes 01..AF
+constexpr uint8_t kSequenceEndCode = 0xB7;
 
 struct FrameRate {
     int code;
@@ -157,14 +158,17 @@
 
 // Opens the output: a new file, or the existing one positioned on the last
 // two bytes of its end code, which the next start code's zero bytes replace.
+// A stream that does not finish with an end code is continued after its last byte.
 FILE* OpenOutput(const char* path, bool append) {
     if (!append) return fopen(path, "wb");
-    FILE* f = fopen(path, "rb+");
-    if (f && fseeko(f, -2, SEEK_END) != 0) {
-        fclose(f);
+    kadrix::File f(path, "rb+");
+    uint8_t tail[4];
+    if (!f || fseeko(f.get(), -4, SEEK_END) != 0 || fread(tail, 1, sizeof tail, f.get()) != sizeof tail)
         return nullptr;
-    }
-    return f;
+    const bool ended = kadrix::GetBE32(tail) == (0x100u | kSequenceEndCode);
+    // This seek also lets the stream change from reading to writing.
+    if (fseeko(f.get(), ended ? -2 : 0, SEEK_END) != 0) return nullptr;
+    return f.release();
 }
 
 }  // namespace
@@ -217,7 +221,7 @@
     }
     enc->GroupOfPictures();
     enc->Picture(fr);
-    enc->bw.StartCode(0xB7);
+    enc->bw.StartCode(kSequenceEndCode);
     const bool written = enc->bw.Finish();
     if (out.close() != 0 || !written) {
         // The page is not stored: the next page gets the VBV delay this
